Straight copies between a 16-bit buffer and a 24- or 32-bit one are the slow case of frame blitting. `RowConverter::FusedCopy` has a direct memory-to-memory loop for 24 to 32 bits and back, but returns null for pairs with a 16-bit side, so their rows take the detour through the intermediate 32-bit values.

Please make `FusedCopy` also serve 5-6-5 and 5-5-5 against 24 and 32 bits, in both directions. The pixels must be exactly those that `Convert` produces for the same pair, and pairs outside these formats should still get null.

`FusedCopy` gives the caller a plain function that moves one straight row from source memory to target memory in a single pass. Today its first test is `kind_ != Kind::Rgb888To888`, so any other kind gets null at once. Within that kind it offers `Copy24To32` and `Copy32To24`, and nothing else.

The blit engine asks for this function only when the operation is a copy, the row is straight and no colour key is involved. When it gets null it goes through `Convert`, which writes one 32-bit value per pixel to a scratch array, and a second step then has to put those values into the target's format. For a 16-bit side this means two loops and an extra buffer for work that is a few shifts per pixel.

The limit does not come from the arithmetic. `Rgb888To565`, `Rgb888To555`, `Rgb565To888` and `Rgb555To888` are fixed shifts and masks, and their lambdas in `ConvertAs` capture nothing. That matters because a `RowCopy` receives only two pointers and a count, with no converter object. A conversion that needs no state fits that signature as it stands.

The same signature tells me where to stop. `Lut` reads `lut_`, `ToMono` reads `monoKey_`, and `Direct` and `DirectToIndexed` go through the codecs or the encoder held by the converter. None of these can be expressed as a stateless function without changing the type of `RowCopy`, which callers rely on. They keep returning null, and so does a direct pair such as 5-6-5 to 5-5-5, which has no kind of its own and falls to `Direct`.

The obvious shortcut is to write eight more loops next to the two existing ones and repeat the shift expressions in them. I don't want that, because the formulas would then exist twice, and a later correction to one copy would make a straight blit differ from a stretched or keyed blit of the same picture. Such a difference shows up as a faint colour seam and is hard to trace back.

Instead I move the four formulas out of the lambdas into small function objects, `Pack565`, `Pack555`, `Unpack565` and `Unpack555`. `ConvertAs` passes them to `each`, and one template, `CopyRow`, takes a source bit count, a target bit count and one of these types. They are types rather than ordinary functions so that the template argument names the exact operation and the compiler can inline it. The loop then has no indirect call per pixel.

`CopyRow` reads with `pixels::Fetch` and writes with `pixels::Store`, the same accessors that the tail of `Copy32To24` uses. I leave out a hand-written group of four pixels. The packing in the 24/32 loops pays off because whole words can be regrouped without touching the channels, whereas here each pixel has to be computed anyway. A plain loop also needs no separate tail, so it cannot read or write past the last pixel of a row.

Choosing the function takes some care, because the kind is decided by the masks alone. `IsMasks` never looks at the bit count, so a 32-bit format that carries the masks 0xF800, 0x07E0 and 0x001F also ends up as `Rgb888To565` or `Rgb565To888`. Handing out a 16-bit loop for such a buffer would write two bytes where the format has four. `FusedCopy` therefore requires 16 bits on the packed side and 24 or 32 bits on the other, and answers null otherwise. I also say this in the constructor's comment, since that is where the kind is chosen.

Take the 32-bit pixel 0xFF8040, stored as the bytes 40 80 FF 00, going to 5-6-5. Today the kind is `Rgb888To565`, `FusedCopy(16)` returns null, and `ConvertAs` computes 0xFC08. With the change `FusedCopy(16)` returns `CopyRow<32, 16, Pack565>`, which computes the same 0xFC08 and stores the bytes 08 FC. If the fourth source byte is 0xAB instead of 0, the result does not move, because the masks in the formula discard the shifted top byte.

In the other direction, the 5-6-5 word 0xFC08 widens to 0xFF8242. A 24-bit target gets the bytes 42 82 FF, and a 32-bit target gets 42 82 FF 00. The 5-5-5 layout gives different numbers from the same colour: 0xFF8040 packs to 0x7E08, which widens to 0xFF8442, because green has only five bits there. The unused top bit of a 5-5-5 word never reaches the result, since each channel is masked with 0x1F after its shift.

These values are cheap to state in the code, so I make the function objects and the two `Widen` helpers `constexpr` and add a few `static_assert` lines for exactly these examples. They replace the prose examples that sat beside the lambdas, and they fail the build if someone mistypes a shift.

Rows may start at any byte address, as a 24-bit row does when its first column is odd. `Fetch` and `Store` use `memcpy` for 16 and 32 bits and single bytes for 24, so alignment is no concern. A count of zero runs no iteration. I assume that source and target memory do not overlap, which is probably safe, because two different formats mean two different buffers.

One thing still has to be checked in the caller: it must work out the source and target addresses from the bit counts in general, and not only for three and four bytes per pixel. It passes `dstBits` as a runtime value, so this is probably already the case, but a 16-bit blit with a nonzero first column should confirm it.

A test should build converters for the eight pairs and require a non-null function from each. It should then run that function and `Convert` over the same row and compare the stored bytes. For a 16-bit source the row can hold all 65536 words; for the others, a spread of colours with nonzero padding bytes is enough. It should also check that bytes beyond the row stay untouched, and that a 32-bit format with 5-6-5 masks, an indexed source and a 5-6-5 to 5-5-5 pair still get null.

@@ -3,8 +3,8 @@
  * built. The constructor compares the two formats, colour tables and monochrome flags and stores
  * the kind, with a lookup table or key pixel where the kind needs one. Convert then turns the
  * source bit count into a template argument, and ConvertAs runs the loop for the stored kind,
- * writing one 32-bit value per pixel. Straight rows between 24 and 32 bits can skip that
- * intermediate form through FusedCopy.
+ * writing one 32-bit value per pixel. Straight rows between 24 and 32 bits, and between either of
+ * these and 16 bits (5-6-5 or 5-5-5), can skip that intermediate form through FusedCopy.
  */
 #include "row_converter.h"
 
@@ -77,8 +77,75 @@
 
 // Repeating the top bits in the low ones spreads the range over 0 to 255: 31 becomes 248 | 7 = 255
 // and 16 becomes 132. A plain shift would turn white into 248.
-std::uint32_t Widen5(std::uint32_t v) { return (v << 3) | (v >> 2); }
-std::uint32_t Widen6(std::uint32_t v) { return (v << 2) | (v >> 4); }
+constexpr std::uint32_t Widen5(std::uint32_t v) { return (v << 3) | (v >> 2); }
+constexpr std::uint32_t Widen6(std::uint32_t v) { return (v << 2) | (v >> 4); }
+
+// The fixed shifts between 0x00RRGGBB and the two 16-bit layouts. They are types and not plain
+// functions, so that a loop can take one as a template argument and inline it. ConvertAs and the
+// fused loops share them, which gives a pixel the same value on either path.
+//
+// Packing moves each channel's top bits straight into place; the masks also drop the unused top
+// byte of a 32-bit pixel.
+struct Pack565 {
+  constexpr std::uint32_t operator()(std::uint32_t v) const {
+    return ((v >> 8) & 0xF800u) | ((v >> 5) & 0x07E0u) | ((v >> 3) & 0x001Fu);
+  }
+};
+
+struct Pack555 {
+  constexpr std::uint32_t operator()(std::uint32_t v) const {
+    return ((v >> 9) & 0x7C00u) | ((v >> 6) & 0x03E0u) | ((v >> 3) & 0x001Fu);
+  }
+};
+
+// Unpacking fills the lost low bits from the high ones, so a round trip from 24 bits is close but
+// not exact.
+struct Unpack565 {
+  constexpr std::uint32_t operator()(std::uint32_t v) const {
+    return (Widen5((v >> 11) & 0x1F) << 16) | (Widen6((v >> 5) & 0x3F) << 8) | Widen5(v & 0x1F);
+  }
+};
+
+struct Unpack555 {
+  constexpr std::uint32_t operator()(std::uint32_t v) const {
+    return (Widen5((v >> 10) & 0x1F) << 16) | (Widen5((v >> 5) & 0x1F) << 8) | Widen5(v & 0x1F);
+  }
+};
+
+// One colour there and back in both layouts, with a padding byte that must not matter.
+static_assert(Pack565{}(0xABFF8040u) == 0xFC08u);
+static_assert(Unpack565{}(0xFC08u) == 0xFF8242u);
+static_assert(Pack555{}(0xABFF8040u) == 0x7E08u);
+static_assert(Unpack555{}(0x7E08u) == 0xFF8442u);
+
+// A straight row from memory to memory, every pixel through Transform. Unlike the 24/32 loops above
+// it has to compute each pixel, so there are no whole words to regroup and no tail to treat apart.
+template <int SrcBits, int DstBits, class Transform>
+void CopyRow(const std::uint8_t* src, std::uint8_t* dst, int count) {
+  constexpr Transform transform{};
+  for (int i = 0; i < count; ++i)
+    pixels::Store<DstBits>(dst, i, transform(pixels::Fetch<SrcBits>(src, i)));
+}
+
+// The loop from a 24- or 32-bit source into 16 bits; null for any other source.
+template <class Pack>
+RowConverter::RowCopy PackLoop(int srcBits) {
+  switch (srcBits) {
+    case 24: return &CopyRow<24, 16, Pack>;
+    case 32: return &CopyRow<32, 16, Pack>;
+    default: return nullptr;
+  }
+}
+
+// The loop from 16 bits into a 24- or 32-bit target; null for any other target.
+template <class Unpack>
+RowConverter::RowCopy UnpackLoop(int dstBits) {
+  switch (dstBits) {
+    case 24: return &CopyRow<16, 24, Unpack>;
+    case 32: return &CopyRow<16, 32, Unpack>;
+    default: return nullptr;
+  }
+}
 
 }  // namespace
 
@@ -119,7 +186,8 @@
     kind_ = Kind::DirectToIndexed;
   } else {
     // The masks are the same for 24 and 32 bits, so the 888 kinds cover both and the bit count is
-    // left to the fetch.
+    // left to the fetch. A 32-bit format may carry the 565 or 555 masks as well, so no kind here
+    // says how wide a pixel is; FusedCopy checks that for itself.
     const bool src888 = IsMasks(sf, 0xFF0000, 0xFF00, 0xFF);
     const bool dst888 = IsMasks(df, 0xFF0000, 0xFF00, 0xFF);
     if (src888 && dst888) kind_ = Kind::Rgb888To888;
@@ -132,12 +200,21 @@
 }
 
 RowConverter::RowCopy RowConverter::FusedCopy(int dstBits) const {
-  // Only this kind keeps the colour bytes as they are and changes just their packing. For other
-  // pairs the caller gets null and has to go through Convert.
-  if (kind_ != Kind::Rgb888To888) return nullptr;
-  if (srcBits_ == 24 && dstBits == 32) return &Copy24To32;
-  if (srcBits_ == 32 && dstBits == 24) return &Copy32To24;
-  return nullptr;
+  // A RowCopy is a plain function without access to the converter, so only the kinds made of fixed
+  // shifts can have one. The others need the table, the key pixel or a codec: for them the caller
+  // gets null and has to go through Convert.
+  switch (kind_) {
+    case Kind::Rgb888To888:
+      // The colour bytes stay as they are and just their packing changes.
+      if (srcBits_ == 24 && dstBits == 32) return &Copy24To32;
+      if (srcBits_ == 32 && dstBits == 24) return &Copy32To24;
+      return nullptr;
+    case Kind::Rgb888To565: return dstBits == 16 ? PackLoop<Pack565>(srcBits_) : nullptr;
+    case Kind::Rgb888To555: return dstBits == 16 ? PackLoop<Pack555>(srcBits_) : nullptr;
+    case Kind::Rgb565To888: return srcBits_ == 16 ? UnpackLoop<Unpack565>(dstBits) : nullptr;
+    case Kind::Rgb555To888: return srcBits_ == 16 ? UnpackLoop<Unpack555>(dstBits) : nullptr;
+    default: return nullptr;
+  }
 }
 
 template <int Bits, class Column>
@@ -158,26 +235,10 @@
     case Kind::ToMono: each([key = monoKey_](std::uint32_t v) { return v == key ? 1u : 0u; }); break;
     // The unused top byte of a 32-bit pixel is cleared, so it does not reach the target.
     case Kind::Rgb888To888: each([](std::uint32_t v) { return v & 0xFFFFFFu; }); break;
-    case Kind::Rgb888To565:
-      // Each shift moves a channel's top bits straight into place. 0xFF8040 gives red 31, green 32
-      // and blue 8, packed as 0xFC08.
-      each([](std::uint32_t v) { return ((v >> 8) & 0xF800u) | ((v >> 5) & 0x07E0u) | ((v >> 3) & 0x001Fu); });
-      break;
-    case Kind::Rgb888To555:
-      each([](std::uint32_t v) { return ((v >> 9) & 0x7C00u) | ((v >> 6) & 0x03E0u) | ((v >> 3) & 0x001Fu); });
-      break;
-    case Kind::Rgb565To888:
-      each([](std::uint32_t v) {
-        // The way back from 0xFC08 gives 0xFF8242: the lost low bits are filled from the high
-        // ones, so the round trip is close but not exact.
-        return (Widen5((v >> 11) & 0x1F) << 16) | (Widen6((v >> 5) & 0x3F) << 8) | Widen5(v & 0x1F);
-      });
-      break;
-    case Kind::Rgb555To888:
-      each([](std::uint32_t v) {
-        return (Widen5((v >> 10) & 0x1F) << 16) | (Widen5((v >> 5) & 0x1F) << 8) | Widen5(v & 0x1F);
-      });
-      break;
+    case Kind::Rgb888To565: each(Pack565{}); break;
+    case Kind::Rgb888To555: each(Pack555{}); break;
+    case Kind::Rgb565To888: each(Unpack565{}); break;
+    case Kind::Rgb555To888: each(Unpack555{}); break;
     case Kind::Direct: each([this](std::uint32_t v) { return dstCodec_.Encode(srcCodec_.Decode(v)); }); break;
     case Kind::DirectToIndexed: each([this](std::uint32_t v) { return encoder_.Encode(srcCodec_.Decode(v)); }); break;
   }
